When the gRPC benchmark fails, its error texts say too little to act on. A failed call shows gRPC's message alone, without the status code, the call or the cell. A connection that never comes up reads just "gRPC failed", and a short stream says readings are missing without saying how many. A server that cannot listen reports nothing and goes on to wait for orders.

Make each of these failures name the step, the cell, gRPC's status or state where there is one, and how far the run got. A server that cannot listen should fail at once and name its address. Failures stay `std::runtime_error`, and successful exchanges must not get slower.

The failure texts on the gRPC side come from two helpers. `check` throws "gRPC: " followed by `status.error_message()`, and `require`, from `Measuring.h`, throws its `what` argument followed by " failed". Neither of them knows which call was running, in which cell, or how many exchanges had already succeeded. A comparison goes through many combinations of pattern, transport, content and size, so a text without the cell leaves the reader guessing which combination broke.

The status code is the most useful part of a `grpc::Status`, and `check` drops it. The message is free text that may be empty, in which case the whole exception reads "gRPC: " and nothing more. The code separates a server that has gone away (UNAVAILABLE) from a message over a limit (RESOURCE_EXHAUSTED) or a missing method (UNIMPLEMENTED). I therefore put the code first and add the message in brackets only when there is one.

The C++ API gives me the code as an enum, and I do not know of a public function in it that returns the name, so the file needs its own small lookup. The status codes run from 0 to 16 without gaps, which makes an array indexed by the code the shortest form. A value outside that range is printed as a number, so an unexpected code still yields a readable text instead of a read past the end of the array. For the five channel states I use a switch over the named constants, since it does not depend on their numeric order.

`meet` has the vaguest text of all. If `WaitForConnected` gives up after 20 seconds, the user reads "gRPC failed", which could mean anything. The channel still knows its state at that moment: TRANSIENT_FAILURE suggests that attempts were made and failed, while CONNECTING suggests that an attempt is still waiting for an answer. I ask for it with `GetState(false)`, because the argument decides whether an idle channel starts connecting, and a failure report should not start anything. The 20 seconds become a local value that feeds both the deadline and the text, so the two cannot drift apart.

Take an `Echo` that fails in the cell "request-reply tcp raw 4096" with UNAVAILABLE and the message "Socket closed", on the third pass of a batch of 1000. Today the exception reads "gRPC: Socket closed". With the new texts it reads "gRPC Echo failed in request-reply tcp raw 4096: UNAVAILABLE (Socket closed) after 2 of 1000 exchanges". The loop index `i` is 2 at that point, which is exactly the number of exchanges that succeeded before the failing one, so it needs no correction.

`subscribe` currently counts down. Each reading lowers `count`, and `require` fails unless it ends at zero. By the time of the failure, `count` no longer holds the number ordered, so the text cannot take it from there. Counting up in a separate `arrived` variable keeps both numbers. The condition stays equivalent: `arrived != count` holds in the same cases in which the lowered `count` would differ from 0, including a stream that delivers too many readings.

For a stream in "publish-subscribe ipc raw 64" that ends with an OK status after 997 of 1000 readings, the old `count` ends at 3 and the text is "gRPC, whose readings are missing, failed". The new text is "gRPC Publish failed in publish-subscribe ipc raw 64: OK after 997 of 1000 readings". The OK is deliberate. It tells the reader that the stream ended normally and was merely short, which points to a different cause than a broken connection. If the stream breaks instead, the same line shows the error code together with the number of readings that had arrived, so one condition covers both cases.

The server side has a gap of a different kind. `BuildAndStart` returns a null pointer when the server cannot start, for instance when the address is already taken. The present code does not look at the pointer and goes straight on to wait for orders. The client then probably spends its full 20 seconds in `meet` before it reports that gRPC failed, and the server process has said nothing about the cause. Testing the pointer before the wait loop and throwing there puts the failure where it happens, with the address from `targetOf(end)`. An exception is the right form, as it is how the client side already reports its failures.

The main constraint is that the client is the measured side, so whatever happens per exchange ends up in the results. The simple approach would be to keep `check` and `require` and hand them finished strings, but that would build a text for every successful `Echo`, including a call to `cell.text()`. I avoid it by testing the status first and composing the text only inside the failing branch. The success path keeps one `ok()` test per call, as `check` has now, and the status is a named local instead of a temporary.

With that, `check` has no job left: the two callers need different progress texts, and a shared `fail` that puts the parts in one order serves them better. `fail` is marked `[[noreturn]]` because it always throws. Both `require` calls go as well, and with them the need for `Measuring.h`. The deadlines use `<chrono>`, which is included directly. I add `<iterator>` for `std::size` and `<string>` for `std::to_string`, so the file does not lean on other headers for them.

For callers the contract stays as it is. `meet` and `exchange` still throw `std::runtime_error` in the same situations, and only the text differs. The one new exception is the one in `serve`, in a case that could not lead to a usable run before. Code that compares the old texts literally would notice, but that is unlikely for benchmark failures and can be checked with a quick search.

A test should pin down the parts of the text rather than whole sentences from gRPC, whose wording may vary between versions. Stopping the server between two `exchange` calls should give an exception that contains the call name, the cell's text and a status name. Starting a second server on a TCP address held by an unrelated listener should make `serve` throw with that address in the text. A normal run of each pattern should still finish without an exception.

@@ -6,22 +6,60 @@
  * the server's wait loop and shuts the server down.
  */
 #include "KeyFiles.h"
-#include "Measuring.h"
 #include "Peer.h"
 
 #include <chrono>
 #include <grpcpp/grpcpp.h>
+#include <iterator>
 #include <messages.grpc.pb.h>
 #include <stdexcept>
+#include <string>
 
 namespace rk::benchmarks {
 
 namespace {
 
-void check(const grpc::Status& status) {
-    if (!status.ok()) {
-        throw std::runtime_error("gRPC: " + status.error_message());
+/// Returns the name that gRPC gives to a status code.
+std::string nameOf(grpc::StatusCode code) {
+    // The codes count up from zero in this order.
+    constexpr const char* names[] = {
+        "OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED", "NOT_FOUND",
+        "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+        "ABORTED", "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS",
+        "UNAUTHENTICATED",
+    };
+    const auto index = static_cast<std::size_t>(code);
+    return index < std::size(names) ? names[index] : "code " + std::to_string(static_cast<int>(code));
+}
+
+/// Returns the name that gRPC gives to a channel state.
+std::string nameOf(grpc_connectivity_state state) {
+    switch (state) {
+    case GRPC_CHANNEL_IDLE:
+        return "IDLE";
+    case GRPC_CHANNEL_CONNECTING:
+        return "CONNECTING";
+    case GRPC_CHANNEL_READY:
+        return "READY";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+        return "TRANSIENT_FAILURE";
+    case GRPC_CHANNEL_SHUTDOWN:
+        return "SHUTDOWN";
     }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+/// Returns the code of a status and, if there is one, its message in brackets.
+std::string textOf(const grpc::Status& status) {
+    const std::string name = nameOf(status.error_code());
+    const std::string message = status.error_message();
+    return message.empty() ? name : name + " (" + message + ")";
+}
+
+/// Throws an error that names the step and the cell. Callers compose the details only once a step
+/// has failed, so that the measured exchanges spend no time on texts.
+[[noreturn]] void fail(const char* step, const Cell& cell, const std::string& details) {
+    throw std::runtime_error(std::string("gRPC ") + step + " failed in " + cell.text() + ": " + details);
 }
 
 std::string targetOf(const End& end) {
@@ -84,7 +122,11 @@
     void meet() override {
         // Waits up to 20 seconds for the channel, then makes one exchange, so the timed exchanges
         // start on a connection that is already established.
-        require(channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(20)), "gRPC");
+        const std::chrono::seconds patience(20);
+        if (!channel->WaitForConnected(std::chrono::system_clock::now() + patience)) {
+            fail("connection", cell,
+                 nameOf(channel->GetState(false)) + " after " + std::to_string(patience.count()) + " seconds");
+        }
         exchange(1);
     }
 
@@ -95,7 +137,11 @@
         }
         for (int i = 0; i < count; ++i) {
             grpc::ClientContext context;
-            check(stub->Echo(&context, payload.message, &received));
+            const grpc::Status status = stub->Echo(&context, payload.message, &received);
+            if (!status.ok()) {
+                fail("Echo", cell,
+                     textOf(status) + " after " + std::to_string(i) + " of " + std::to_string(count) + " exchanges");
+            }
         }
     }
 
@@ -107,13 +153,16 @@
         Order order;
         order.set_readings(static_cast<std::uint32_t>(count));
         const auto reader = stub->Publish(&context, order);
-        // Each reading received lowers the count; a stream that ends early leaves the count above
-        // zero, and `require` fails.
+        // A stream that ends early is a failure too, even if its status is OK.
+        int arrived = 0;
         while (reader->Read(&received)) {
-            --count;
+            ++arrived;
         }
-        check(reader->Finish());
-        require(count == 0, "gRPC, whose readings are missing,");
+        const grpc::Status status = reader->Finish();
+        if (!status.ok() || arrived != count) {
+            fail("Publish", cell,
+                 textOf(status) + " after " + std::to_string(arrived) + " of " + std::to_string(count) + " readings");
+        }
     }
 
     const Cell cell;
@@ -131,6 +180,9 @@
     builder.AddListeningPort(targetOf(end), serverCredentials(end.cell));
     builder.RegisterService(&service);
     const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+    if (server == nullptr) {
+        fail("server", end.cell, "not listening on " + targetOf(end));
+    }
     while (control.awaitOrder() != 0) {
     }
     // A deadline of now cancels any calls still in progress instead of waiting for them.
